Windows callers may spell a drive path with a namespace prefix: `\\?\C:\WINDOWS\x`, `\\.\C:\x`, `\??\C:\x` or `\DosDevices\C:\x`. Kernel-style callers also name the Windows folder as `\SystemRoot`. Today these spellings are taken as folders below the root of drive C:, so existing files are not found.

Such a path should name the same file as its plain drive path, and `\SystemRoot` should name `C:\WINDOWS`, both regardless of case. A prefixed drive that is not a letter should fail as the plain one does. Prefixed names without a drive, and paths starting with `/`, should resolve as they do now.

`Resolve` copies its argument into `p`, notes in `hostPath` whether the first character is `/`, and then turns backslashes into slashes. Nothing at that point looks at a namespace prefix. A path such as `\\?\C:\WINDOWS\WIN.INI` therefore begins with a slash once it is converted, although `hostPath` is false. It ends up in the branch meant for `\WINDOWS\x`, which starts from `plat::RootFolder()` and treats the rest as folders on the current drive.

With a root folder of `/r`, that input is currently looked up as something like `/r/?/C:/WINDOWS/WIN.INI`. No such folder normally exists, so the caller probably gets a path-not-found error. The plain spelling `C:\WINDOWS\WIN.INI` goes through the drive branch and reaches `/r/windows/WIN.INI`, in whatever case the file has on disk. Both strings name one file on Windows, so they should give one answer here.

The kernel-style spellings matter as much as the Win32 ones. The engine services pass their module and file names to `plat::HostPath`, and code written for the graphics engine habitually uses `\??\C:\...` or `\SystemRoot\System32\...`. Those services may already handle some of these forms themselves, which still has to be checked. Even if they do, a path that arrives without a prefix is unaffected by what I add here.

I want the translation to happen before anything else in `Resolve` looks at the path. If `p` starts out as the plain drive path, the existing drive branch handles the letter, the root folder and the floor for `..` without a second copy of that logic. The alternative is another branch beside the `\WINDOWS\x` one, but it would have to repeat the drive-letter check and the mapping of other drives. I prefer a small function, `PlainPath`, that returns the string to be resolved.

Translating in `HostPath` alone would be too narrow. `HostPath` is only one route to `Resolve`, and the file functions probably call `Resolve` directly with the output of `FromWide` or `FromAnsi`. If only `HostPath` understood the prefix, `CreateFileW` and `HostPath` could disagree about the same string. Inside `Resolve`, one rule serves both.

The match has to run on the original characters, before the conversion of backslashes. A path that starts with `/` is a host path used as it stands, so `//?/C:/x` must remain one. For that reason `PlainPath` returns at once when the first character is not a backslash, and the prefixes in `kDrivePrefixes` are spelled with backslashes only. What follows the prefix may still mix separators, because the conversion loop runs on the result.

A prefix is dropped only when the second character after it is a colon. `\\.\COM1` has no drive, so it keeps resolving as a path under the root of the current drive, exactly as it does now; the same holds for a `\\?\UNC\server\share` name. I see no good host meaning for those, and changing them would widen the work beyond drive paths. The comment in the current-drive branch should mention them, since it is no longer obvious that some prefixed names still land there.

I do not check in `PlainPath` that the character before the colon is a letter. `\\?\1:\x` becomes `1:\x`, which the drive branch should refuse just as it refuses that plain path today, with `ERROR_INVALID_NAME`. This is a visible difference, because the prefixed form currently resolves to a path under the root. Refusing it is the consistent answer, and letting it pass would hide a malformed drive.

`\SystemRoot` needs a boundary check. It stands for the Windows folder only when it is the whole path or is followed by a separator, so `\SystemRootOld\x` stays an ordinary folder. `\SystemRoot\system32\a.dll` becomes `C:\WINDOWS\system32\a.dll`, and with `/r` as the root it leads to `/r/windows/system32/a.dll`. One consequence is that a real folder called `SystemRoot` directly under drive C: can no longer be reached as `\SystemRoot`. It remains reachable as `C:\SystemRoot`, which I consider acceptable, because the short form has a fixed meaning in the NT namespace.

The replacement text should be the same constant that `GetWindowsDirectoryW` answers, so that the two can never drift apart. `kWindowsDir` currently sits in an unnamed namespace after the path code, where `PlainPath` cannot use it. I move the three folder names together to the top of the file, at global scope in an unnamed namespace. The directory functions below still find them there by ordinary lookup, and their values do not change.

For the comparison I reuse `AsciiEqualIgnoringCase` through a short `StartsWithIgnoringCase`. The comment on the former says both arguments are ASCII, but the start of an arbitrary path may hold UTF-8 bytes. The function already copes with them, since it compares byte by byte through `unsigned char` and the prefixes themselves are ASCII. Only its comment has to say more precisely what it promises. The size test in `StartsWithIgnoringCase` comes first, so a path shorter than a prefix simply does not match.

A test should create one file under the Windows folder and require `HostPath` to return the same string for the plain path and for each of the four prefixes, with `\dosdevices\c:\` in lower case as one of the inputs. It should cover `\SystemRoot` alone, `\systemroot\` with a file behind it, and `\SystemRootOld\x` as the case that must not be translated. It should also pin `\\?\1:\x` as a failure, for which `HostPath` returns an empty string. Finally, `\\.\COM1` and `//?/C:/x` should keep the results they have now, since these two inputs guard the limits of the new rule.

@@ -1,6 +1,8 @@
 // Windows paths on the host: drive paths under the root folder, host paths as they
 // stand, relative paths from the current directory; components of existing paths are
-// found case-insensitively. Also the fixed Windows, system and temporary folder names.
+// found case-insensitively. A drive path may carry a Win32 or NT namespace prefix
+// (\\?\C:\x, \??\C:\x), and \SystemRoot stands for the Windows folder. Also the fixed
+// Windows, system and temporary folder names.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +10,30 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_internal.h"
+
+namespace {
+
+constexpr char kWindowsDir[] = "C:\\WINDOWS";
+constexpr char kSystemDir[] = "C:\\WINDOWS\\system32";
+constexpr char kTempDir[] = "C:\\TEMP\\";
+
+// What may stand before a drive path without changing the file it names. Spelled with
+// backslashes only: a path starting with '/' is a host path.
+constexpr std::string_view kDrivePrefixes[] = {
+    "\\\\?\\",         // Win32, extended length
+    "\\\\.\\",         // Win32, devices
+    "\\??\\",          // NT, as kernel-mode callers write it
+    "\\DosDevices\\",  // NT, the longer name of the same folder
+};
+
+// The NT name of the Windows folder.
+constexpr std::string_view kSystemRoot = "\\SystemRoot";
+
+}  // namespace
 
 namespace plat::fileint {
 namespace {
@@ -42,12 +65,41 @@
   return true;
 }
 
-// Both ASCII: equal ignoring case without building folded copies.
+// Equal ignoring the case of ASCII letters, without building folded copies. Other bytes
+// have to be the same, so for non-ASCII names this is stricter than comparing Folded.
 bool AsciiEqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
     if (toupper(static_cast<unsigned char>(a[i])) != toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && AsciiEqualIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The plain spelling of a non-empty path: a drive path without its namespace prefix, and
+// the Windows folder's drive path for \SystemRoot. Anything else comes back as given,
+// also a prefixed name that has no drive (\\.\COM1).
+std::string PlainPath(std::string_view path) {
+  if (path[0] != '\\') return std::string(path);
+  for (std::string_view prefix : kDrivePrefixes) {
+    if (!StartsWithIgnoringCase(path, prefix)) continue;
+    std::string_view rest = path.substr(prefix.size());
+    // Whether the drive is a letter is for the caller to check, as for a plain path.
+    if (rest.size() >= 2 && rest[1] == ':') return std::string(rest);
+    return std::string(path);
+  }
+  if (StartsWithIgnoringCase(path, kSystemRoot)) {
+    std::string_view rest = path.substr(kSystemRoot.size());
+    // Only the whole component: "\SystemRootOld" is a folder like any other.
+    if (rest.empty() || rest[0] == '\\' || rest[0] == '/') {
+      std::string plain = kWindowsDir;
+      plain += rest;
+      return plain;
+    }
+  }
+  return std::string(path);
 }
 
 // Appends to `dir` (a host path, "" for "/") the spelling of `name` in it: the exact
@@ -101,7 +153,7 @@
     if (err) *err = ERROR_PATH_NOT_FOUND;
     return false;
   }
-  std::string p(path);
+  std::string p = PlainPath(path);
   bool hostPath = p[0] == '/';
   for (auto& c : p) {
     if (c == '\\') c = '/';
@@ -127,7 +179,8 @@
     floor = host.size();
     rest = std::string_view(p).substr(2);
   } else if (p[0] == '/') {
-    // "\WINDOWS\x": the root of the current drive, which is always C:.
+    // "\WINDOWS\x": the root of the current drive, which is always C:. Prefixed names
+    // without a drive ("\\.\COM1") are taken the same way.
     AppendComponents(host, plat::RootFolder());
     floor = host.size();
   } else {
@@ -246,10 +299,6 @@
 
 namespace {
 
-constexpr char kWindowsDir[] = "C:\\WINDOWS";
-constexpr char kSystemDir[] = "C:\\WINDOWS\\system32";
-constexpr char kTempDir[] = "C:\\TEMP\\";
-
 // Copies a fixed folder name the Windows way: its length when it fits, else the size
 // needed including the terminator (the buffer untouched).
 template <typename Ch>
